The word endpoint tests accept several mistakes they ought to catch. The daily request is compared for the lengths 5 and 5, so swapped bounds go unnoticed. The pool request is compared for one game and range, and the validation body for one word and letters without a repeat. Against the stand-in server, pool and daily words are checked for length and lower case at most, not for being nouns. Please cover differing arguments in these requests, the content of a failed report, noun membership, and letter draws that decide between two real words. Existing checks must stay as strict.

The purpose of these tests is to show that what the caller asks for decides both the request and the answer. Several of them use arguments that cannot show this. The daily request is the clearest case: its expected target ends in min_length=5&max_length=5, so the two lengths are interchangeable. I want inputs whose parts differ from each other, so that a mix-up changes something the test compares.

Take the daily request with its bounds swapped by mistake. For wordle with 5 and 5, the target still reads game=wordle&pos=noun&min_length=5&max_length=5, and the present comparison passes. For hangman with 4 and 10, the same mistake gives min_length=10&max_length=4, while the new expectation is min_length=4&max_length=10. The new comparison fails at once and prints both targets.

The pool request already has two different lengths, 4 and 6, so a swap there is caught today. What it lacks is a second set of arguments. A target with hangman, 4 and 6 written into it as constants would satisfy the present comparison. Asking for wordle with 5 and 5 as well rules that out, and the two expectations together show that count=50 and pos=noun stay the same while the game and the lengths follow the caller.

In both places I call the service method directly. The alternative is to give the small call functions behind the tables parameters, which would mean wrapping each of them so that it still fits the table's call type. That is more machinery than two extra requests deserve. A direct call also lets me compare the returned date, word and list as values. The route has to be scripted again first, because the last row of each table leaves a failure status on it.

For a failed report, the present check only says that something is thrown. It would also pass if the method threw before sending anything, or if it sent the wrong reason. The reason in that call is "other", and the call gives no notes at all. I compare the recorded body afterwards: it must hold the game, the word and the reason "other", and no notes member. The scripted server records a request before it answers, so the body is there to read although the answer is a 500.

The validation body is compared for the letters L and E, the single word LES and the variant 7_2min. With one word there is no order to lose, and with two different letters there is no repeat to lose. If the client dropped repeated letters, the letters A, B, A, K, U, S would go out as five letters, and the server could then no longer accept ABAKUS. Under the present lines that mistake stays hidden, since L and E are unchanged by it.

The new validation request therefore sends a repeated A, two words in non-alphabetical order and another variant. The variant 5_1min is only a text here, because the scripted server does not interpret it, and the client most likely passes it through unchanged. The scripted verdict is an object with the score 4 and ABAKUS as the valid word, and the caller must get exactly that object back. This request comes before the hook that throws on a 401 is installed, so it does not disturb that part of the test.

On the stand-in side, the pool loop checks each word's length and that it is lower case. The test is named after nouns, yet a lower-case verb such as hrát has four letters and would pass both checks. Comparing with the nouns the dictionary class gives for the same range closes this: hrád the castle's plain form hrad is in that list, and a verb is not. The dictionary class documents the range as including both ends, which matches what the test already allows.

I considered checking each pool word with isWord instead. It would be weaker, because it accepts any word hunspell knows, verbs and adjectives included. The list from nouns is the right reference, and I fetch it once per range so that the 50 lookups share one list. The stand-in probably draws its pool from this same list, so the membership check should hold for every draw, however random the pick is.

The pool is also asked for only one range with a non-empty result. I add a range of a single length, 5 to 5, where an answer that ignores one of the bounds is very likely to show among 50 words. The number 50 should hold there too, since the dictionary has more than 30000 nouns in total and five letters is a common length. The existing checks for hangman with 4 to 6 keep their bounds exactly.

The daily word has a similar imbalance. The wordle pick is asked twice and compared, while the hangman pick is asked once and checked for its length alone. A pick that changed from call to call only for wider ranges would pass today. Running the same checks for both queries gives hangman the date, the repetition and the noun check as well. For wordle the range 5 to 5 is the same condition as a size of 5, so nothing is loosened.

I still do not compare the wordle pick with the hangman pick. The range 4 to 10 contains five-letter words, so both games may get the same word on some day, and such a test would fail by chance. The comment that says only the length is checked would become false, so I reword it and keep the reason for leaving that comparison out.

For validation against the stand-in, the present score check is a sum, 1 + 2 + 4, over one answer. A sum does not say which word brings which points, and a single draw does not show the letters deciding anything by themselves. I ask about the same two words, LES and ABAKUS, with two draws. With L, E, S, A, B, K, U only LES can be spelled, because ABAKUS needs a second A, so the answer must be LES with 1 point. With A, B, A, K, U, S only ABAKUS remains, worth 4 points like the other six-letter word.

Because each word is accepted under one draw, the dictionary clearly knows both, and a rejection under the other draw can only come from the letters. The two refusals are of different kinds: one letter is drawn too few times, and in the other case L and E are missing altogether. I compare the whole valid_words array, so an additional entry fails as well. The new checks rest on behaviour the program should already have, so no production code needs to move with them.

@@ -51,6 +51,15 @@
   // it, here before the lengths.
   EXPECT_EQ(server.requests().last().target,
             QStringLiteral("/api/v2/words/daily?game=wordle&pos=noun&min_length=5&max_length=5"));
+  // Two equal lengths cannot show which of them went where, so one more request asks for 4 to 10,
+  // and for another game.
+  server.on("GET", daily, reply(200, {{"date", "2025-03-08"}, {"word", "ostrov"}}));
+  const DailyWord ranged =
+      testing_support::runTask(api->fetchDailyWord(QStringLiteral("hangman"), 4, 10));
+  EXPECT_EQ(ranged.date, QStringLiteral("2025-03-08"));
+  EXPECT_EQ(ranged.word, QStringLiteral("ostrov"));
+  EXPECT_EQ(server.requests().last().target,
+            QStringLiteral("/api/v2/words/daily?game=hangman&pos=noun&min_length=4&max_length=10"));
 
   const QString pool = QStringLiteral("/api/v2/words/pool");
   // Order and duplicates survive, as the second "hrad" shows. One element that is no text fails
@@ -69,6 +78,14 @@
   EXPECT_EQ(server.requests().last().target,
             QStringLiteral(
                 "/api/v2/words/pool?game=hangman&count=50&min_length=4&max_length=6&pos=noun"));
+  // Another game and range: these follow the caller, while count and pos stay as they are.
+  server.on("GET", pool, reply(200, {{"words", {"balon", "lampa", "kniha"}}}));
+  const QStringList fives =
+      testing_support::runTask(api->fetchWordPool(QStringLiteral("wordle"), 5, 5));
+  EXPECT_EQ(fives.join(u','), QStringLiteral("balon,lampa,kniha"));
+  EXPECT_EQ(server.requests().last().target,
+            QStringLiteral(
+                "/api/v2/words/pool?game=wordle&count=50&min_length=5&max_length=5&pos=noun"));
 }
 
 // An optional that holds an empty QString does have a value, so testing the optional alone would
@@ -96,6 +113,9 @@
   server.on("POST", path, reply(500, {{"error", "down"}}));
   EXPECT_ANY_THROW(testing_support::runTask(
       api->reportWord(QStringLiteral("hangman"), QStringLiteral("ŘEKA"), QStringLiteral("other"))));
+  // The failed report did go out, with its own reason; a call that names no notes sends none.
+  EXPECT_EQ(server.requests().last().json(),
+            (Json{{"game", "hangman"}, {"word", "ŘEKA"}, {"reason", "other"}}));
 }
 
 // Only status 200 with a JSON object gives a value. A 201 with a good object and a 200 with a list
@@ -123,6 +143,20 @@
   EXPECT_EQ(server.requests().last().json(),
             (Json{{"letters", {"L", "E"}}, {"words", {"LES"}}, {"variant", "7_2min"}}));
 
+  // A letter drawn twice must go out twice, or the server could not accept ABAKUS. The words keep
+  // the caller's order, which is not the alphabetical one here.
+  server.on("POST", path, reply(200, {{"score", 4}, {"valid_words", {"ABAKUS"}}}));
+  const std::optional<Json> several = testing_support::runTask(
+      api->validateWords({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"),
+                          QStringLiteral("K"), QStringLiteral("U"), QStringLiteral("S")},
+                         QStringLiteral("5_1min"),
+                         {QStringLiteral("LES"), QStringLiteral("ABAKUS")}));
+  ASSERT_TRUE(several);
+  EXPECT_EQ(*several, (Json{{"score", 4}, {"valid_words", {"ABAKUS"}}}));
+  EXPECT_EQ(server.requests().last().json(), (Json{{"letters", {"A", "B", "A", "K", "U", "S"}},
+                                                   {"words", {"LES", "ABAKUS"}},
+                                                   {"variant", "5_1min"}}));
+
   // A failure that is no request failure: the expired session's hook fails on the way back.
   bool hookRan = false;
   // Throws a plain std::runtime_error, so a handler in validateWords that caught only the client's
@@ -153,6 +187,13 @@
   FakeSecureStore store;
   testing_support::ServedClient served{store};
   ApiService& api = *served.api;
+
+  // What a game asks for: words whose length lies in the range, both ends included.
+  struct Asked {
+    QString game;
+    int minLength;
+    int maxLength;
+  };
 };
 
 TEST_F(StandInWordsTest, PoolsHoldDeclinedNounsOfTheAskedLength) {
@@ -177,15 +218,24 @@
   EXPECT_GT(all, 30000);
   EXPECT_LT(all, 40000);
 
-  const QStringList words =
-      testing_support::runTask(api.fetchWordPool(QStringLiteral("hangman"), 4, 6));
-  ASSERT_EQ(words.size(), 50);
-  for (const QString& word : words) {
-    // Counts code points, not bytes: "žena" has length 4, though it takes 5 bytes in UTF-8. Both
-    // ends of the range are allowed.
-    const auto length = word.toUcs4().size();
-    EXPECT_TRUE(length >= 4 && length <= 6) << word.toStdString();
-    EXPECT_EQ(word, word.toLower());
+  // The second range holds a single length, so a bound that is ignored shows there.
+  for (const Asked& asked :
+       {Asked{QStringLiteral("hangman"), 4, 6}, Asked{QStringLiteral("wordle"), 5, 5}}) {
+    SCOPED_TRACE(asked.game.toStdString());
+    const QStringList nouns =
+        devserver::CzechWords::instance().nouns(asked.minLength, asked.maxLength);
+    const QStringList words = testing_support::runTask(
+        api.fetchWordPool(asked.game, asked.minLength, asked.maxLength));
+    ASSERT_EQ(words.size(), 50);
+    for (const QString& word : words) {
+      // Counts code points, not bytes: "žena" has length 4, though it takes 5 bytes in UTF-8. Both
+      // ends of the range are allowed.
+      const auto length = word.toUcs4().size();
+      EXPECT_TRUE(length >= asked.minLength && length <= asked.maxLength) << word.toStdString();
+      EXPECT_EQ(word, word.toLower());
+      // A verb such as "hrát" would pass both checks above.
+      EXPECT_TRUE(nouns.contains(word)) << word.toStdString();
+    }
   }
   // No noun is that long: an empty pool, yet an answer.
   EXPECT_TRUE(testing_support::runTask(api.fetchWordPool(QStringLiteral("x"), 40, 50)).isEmpty());
@@ -193,19 +243,26 @@
 
 // The same game and range asked twice on one day must give the same word.
 TEST_F(StandInWordsTest, DailyWordIsOnePickPerGameRangeAndDay) {
-  const DailyWord first =
-      testing_support::runTask(api.fetchDailyWord(QStringLiteral("wordle"), 5, 5));
-  const DailyWord again =
-      testing_support::runTask(api.fetchDailyWord(QStringLiteral("wordle"), 5, 5));
-  EXPECT_EQ(first.date, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-  EXPECT_EQ(first.word, again.word);
-  EXPECT_EQ(first.word.toUcs4().size(), 5);
-  // Only the length is checked. The range 4 to 10 includes five-letter words, so this pick may
-  // equal the one for wordle, and a test that they differ could fail by chance.
-  const DailyWord hangman =
-      testing_support::runTask(api.fetchDailyWord(QStringLiteral("hangman"), 4, 10));
-  const auto length = hangman.word.toUcs4().size();
-  EXPECT_TRUE(length >= 4 && length <= 10);
+  // The two picks are not compared with each other. The range 4 to 10 includes five-letter words,
+  // so the pick for hangman may equal the one for wordle, and a test that they differ could fail
+  // by chance.
+  for (const Asked& asked :
+       {Asked{QStringLiteral("wordle"), 5, 5}, Asked{QStringLiteral("hangman"), 4, 10}}) {
+    SCOPED_TRACE(asked.game.toStdString());
+    const DailyWord first = testing_support::runTask(
+        api.fetchDailyWord(asked.game, asked.minLength, asked.maxLength));
+    const DailyWord again = testing_support::runTask(
+        api.fetchDailyWord(asked.game, asked.minLength, asked.maxLength));
+    EXPECT_EQ(first.date, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_EQ(first.word, again.word);
+    const auto length = first.word.toUcs4().size();
+    EXPECT_TRUE(length >= asked.minLength && length <= asked.maxLength)
+        << first.word.toStdString();
+    EXPECT_TRUE(devserver::CzechWords::instance()
+                    .nouns(asked.minLength, asked.maxLength)
+                    .contains(first.word))
+        << first.word.toStdString();
+  }
 }
 
 TEST_F(StandInWordsTest, ValidationChecksTheDictionaryThenTheDrawnLetters) {
@@ -234,6 +291,32 @@
   // the sum.
   EXPECT_EQ((*answer)["score"], 1 + 2 + 4);
 
+  // The same two words under two draws. Each is accepted once, so the dictionary knows both, and
+  // only the letters can refuse the other: the first draw has one A where ABAKUS needs two, the
+  // second has neither L nor E.
+  struct Draw {
+    QStringList letters;
+    QString valid;
+    int score;
+  };
+  for (const Draw& draw :
+       {Draw{{QStringLiteral("L"), QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("A"),
+              QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("U")},
+             QStringLiteral("LES"),
+             1},
+        Draw{{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("K"),
+              QStringLiteral("U"), QStringLiteral("S")},
+             QStringLiteral("ABAKUS"),
+             4}}) {
+    SCOPED_TRACE(draw.valid.toStdString());
+    const std::optional<Json> judged = testing_support::runTask(
+        api.validateWords(draw.letters, QStringLiteral("7_2min"),
+                          {QStringLiteral("LES"), QStringLiteral("ABAKUS")}));
+    ASSERT_TRUE(judged);
+    EXPECT_EQ((*judged)["valid_words"], Json::array({draw.valid.toStdString()}));
+    EXPECT_EQ((*judged)["score"], draw.score);
+  }
+
   // The stand-in's hooks fail and hold the next word request.
   served.server.scriptNext(devserver::Method::Get, QStringLiteral("/api/v2/words/pool"),
                            {500, R"({"error":"down"})"});
